When KLAV.INI stops the program from naming a database, the messages do not help the user enough to correct the file. A file without a year gets the same text whether the [KLAV] section, the "Ano" key or its value is missing, and a file that exists but cannot be read has no message of its own. The TIMEOUT_CONEXAO warning comes out garbled when the value or the path contains something like "%1". It also stays silent when a wrong value is corrected and later typed again. Make these messages precise, correct and repeated when the mistake returns.

The before-connect step reads the [KLAV] section of the INI file and stops with a `platform::FileError` when `ano.trimmed()` is empty. That one condition covers three different mistakes: the section is not in the file, the section has no "Ano" key, or the key has a blank value. All three give the same sentence, which names the file, the key and the section but leaves the user to find out which one is wrong. A misspelled section header is the worst case, because the user opens the file, sees an "Ano" line and concludes that the message is mistaken.

The information needed to tell them apart is already at hand. `SectionValues` has `contains`, so the values just read can separate a blank key from an absent one. `IniFile` has `sectionExists`, which separates an absent key from an absent section. I keep the present sentence whole and add a second paragraph with the reason, so the text still names the file and the key as it does now, and the exception type stays `FileError`.

`sectionExists` reads the file again, since `IniFile` keeps nothing between calls. If another program rewrites the file between the two reads, the reason could describe the newer content. I accept that, because the second read happens only when the step is already failing and it affects only the explanatory sentence. Deciding from `contains` alone would avoid the second read, but it would merge the missing section with the missing key, which is the distinction the user needs most.

The second gap is a file that exists but that the process may not read. The error above the section read speaks only of a file that was not found, and the code then goes straight to `readSectionValues`. `IniFile` documents that a missing file reads as empty. An unreadable one probably either reads the same way, which would end in the complaint about the year, or raises a general error; that still has to be checked. In the first case the user would be sent to look for a key that is there. Asking `QFileInfo::isReadable` before the read settles it either way, with a message that points at the read permission.

The timeout warning has a formatting fault. It fills `timeoutText` and `shownIni` with one `arg` call and then chains three more for the numbers. Each chained call searches the whole string for the lowest marker, including the text that was just inserted. A value or a folder name that contains a marker therefore takes one of the numbers meant for the message.

Take `TIMEOUT_CONEXAO=%1` with limits of 1 and 300 and a default of 15. After the first call the quoted value is still "%1", so the next call turns it into "1". The 300 then lands in the place of the minimum and the 15 in the place of the maximum. The user reads that the value "1" is not valid, is told to use from 300 to 15 seconds, and sees a literal "%5" in the last sentence. With a single `arg` call that takes all five strings, the replacement is done in one pass, so the warning quotes "%1", gives the range 1 to 300 and announces 15 seconds. Such input is rare, but a warning about a typo should survive the typo.

The last point is the memory of what was told. `m_timeoutTold` holds the file and the wrong text, so that reconnects with the same bad value do not show the box each time. That part is right and stays. However, the key survives a correction: with "abc", then "30", then "abc" again on successive connects, the third connect silently uses the default, although the comment beside the test says that a typo must not pass unseen. I clear the key whenever the value is empty or valid, so the third connect in that sequence warns again, while "abc" on two connects in a row still warns once.

Dropping the key altogether would be simpler, but the box would then appear at every reconnect while the wrong value remains. The clearing happens only when this step runs, so a value corrected and spoiled again between two connects still counts as the same mistake. That seems reasonable to me, because the program never used the corrected value. The comment that describes the old behaviour has to change with it.

Callers see no new exception type, and the timeout that is applied does not change: a valid value is used and anything else gives the default. What they can notice is the longer text about the year, the separate text for an unreadable file, and a warning that may return after a correction.

Tests should cover the three year cases, each checking for its own reason as well as the file name. For the timeout, one test should use "%1" and compare the range in the box, and another should count the boxes over "abc", "abc", "30", "abc", expecting two. The unreadable file is harder to pin down, because a test that runs as root can read it whatever its mode, so that case should be skipped there.

@@ -59,6 +59,23 @@
            QStringLiteral(") !!! \r\rSOLUÇÃO:\rFaça atualização do sistema utilizando o atualizador "
                           "automático e marque a opção \"Biblioteca para Conexão Nova\" .\r\r"
                           "O Sistema será finalizado.");
+}
+
+// The text for a KLAV.INI that gives no year: it names the file and says whether the section, the
+// key or the value is missing. `klav` is the section as it was read; whether the section exists at
+// all takes a second read of the file, made only for this message.
+QString missingYearMessage(const QString& iniPath, const platform::IniFile::SectionValues& klav)
+{
+    QString reason;
+    if (klav.contains(QStringLiteral("Ano")))
+        reason = QStringLiteral("A chave \"Ano\" existe, mas está sem valor.");
+    else if (platform::IniFile(iniPath).sectionExists(QStringLiteral("KLAV")))
+        reason = QStringLiteral("A seção [KLAV] existe, mas não tem a chave \"Ano\".");
+    else
+        reason = QStringLiteral("A seção [KLAV] não existe no arquivo.");
+    return QStringLiteral("O arquivo de configuração \"%1\" não informa o ano do banco de "
+                          "dados (chave \"Ano\" da seção [KLAV]).\r\r%2")
+        .arg(QDir::toNativeSeparators(iniPath), reason);
 }
 
 void setKeyToZero(platform::ClientDataSet& dataSet, const QString& field)
@@ -283,15 +300,19 @@
         throw platform::FileError(QStringLiteral("O arquivo de configuração \"%1\" não foi encontrado.\r\r"
                                                  "Sem ele não se sabe qual banco de dados abrir.")
                                       .arg(shownIni));
+    // Told apart here, so that a file without read permission is not taken for one without a year.
+    if (!QFileInfo(m_iniPath).isReadable())
+        throw platform::FileError(QStringLiteral("O arquivo de configuração \"%1\" existe, mas não pode ser lido.\r\r"
+                                                 "Confira a permissão de leitura do arquivo: sem ele não se sabe "
+                                                 "qual banco de dados abrir.")
+                                      .arg(shownIni));
     const platform::IniFile::SectionValues klav =
         platform::IniFile(m_iniPath).readSectionValues(QStringLiteral("KLAV"));
     const QString ano = klav.value(QStringLiteral("Ano"), QString());
     // A value made only of spaces counts as missing. The untrimmed value is kept both for
     // ExercicioAtual and for the database name below.
     if (ano.trimmed().isEmpty())
-        throw platform::FileError(QStringLiteral("O arquivo de configuração \"%1\" não informa o ano do banco de "
-                                                 "dados (chave \"Ano\" da seção [KLAV]).")
-                                      .arg(shownIni));
+        throw platform::FileError(missingYearMessage(m_iniPath, klav));
     ExercicioAtual = ano;
     const QString timeoutText = klav.value(QStringLiteral("TIMEOUT_CONEXAO"), QString()).trimmed();
     bool ok = false;
@@ -300,21 +321,22 @@
     // kDefaultConnectTimeout. Only a non-empty invalid value is reported below.
     const bool valid = ok && timeout >= kMinConnectTimeout && timeout <= kMaxConnectTimeout;
     Conexao.setConnectTimeout(valid ? timeout : kDefaultConnectTimeout);
+    // The wrong value is gone from the file: if it comes back, it is a new mistake to tell.
+    if (timeoutText.isEmpty() || valid)
+        m_timeoutTold.clear();
     // A typo must not bring back a long freeze, nor pass unseen.
     if (!timeoutText.isEmpty() && !valid) {
         // The warning is keyed on the file and the text, so repeated reconnects with the same bad
-        // value warn once. A valid value does not clear the key, so the same bad text typed again
-        // later is not reported again.
+        // value warn once. A connect that finds the value valid or absent clears the key above.
         const QString told = shownIni + u'|' + timeoutText;
         if (told != m_timeoutTold) {
             m_timeoutTold = told;
             platform::tell(m_prompter, platform::MessageType::Warning, QStringLiteral("Atenção"),
                            QStringLiteral("O valor \"%1\" da chave TIMEOUT_CONEXAO do arquivo \"%2\" não é válido: "
                                           "informe de %3 a %4 segundos.\r\rA conexão aguardará %5 segundos.")
-                               .arg(timeoutText, shownIni)
-                               .arg(kMinConnectTimeout)
-                               .arg(kMaxConnectTimeout)
-                               .arg(kDefaultConnectTimeout));
+                               // All in one call: a "%1" inside the value or the path stays as typed.
+                               .arg(timeoutText, shownIni, QString::number(kMinConnectTimeout),
+                                    QString::number(kMaxConnectTimeout), QString::number(kDefaultConnectTimeout)));
         }
     }
 
